The single entry of the named URL form is not checked as the text it closes with. A label check receives the label with its surrounding spaces, so " Rules" can pass a check that refuses "Rules" and still be submitted as "Rules". A URL or label pasted from a file can also carry a leading byte-order mark: the URL is then refused for no visible reason, and the label keeps the mark. The label and URL checks should judge the text that submit returns, and surrounding byte-order marks should count as blanks, also in both URL checks and when the URL moves into the batch box.

In single mode the form handles the same two texts in two states. `problem()` passes `label_` and `url_` to the checks exactly as they were typed, while `submit()` closes with `label_.trimmed()` and `url_.trimmed()`. The verdict therefore belongs to one text and the result to another. For the URL this is usually harmless, because `namedUrlProblem` and `remoteProviderUrlProblem` trim for themselves. A label check comes from the caller, however, and nothing in its type says that it has to trim.

Take a label check that refuses a text equal to "Rules", and a label field holding " Rules" next to a good URL. Today the check receives the string with the leading space, finds no match and returns no message. `problem()` is then empty, and `submit()` returns an entry labelled "Rules", which is exactly the label that the check exists to refuse. Once the check receives the trimmed label, it sees "Rules", `problem()` reports `Field::label` with the check's message, and the form stays open.

The second half of the fault is what counts as a blank. `QString::trimmed()` removes white space, but U+FEFF is a format character and not white space, so it survives. The shared text helpers already define the intended notion: `trimBlanks` strips Unicode white space and the byte-order mark, precisely because the mark comes along with text pasted from files. Both URL checks, the move into batch mode and `submit()` use the narrower `trimmed()` instead.

With U+FEFF in front of an otherwise valid https URL, `remoteProviderUrlProblem` keeps the mark in `trimmed`. A scheme cannot start with that character, so `scheme` comes out empty and the user gets `providerUrlTip()` for a URL that looks perfect on screen. `namedUrlProblem` probably ends the same way with `urlTip`, since `isUrl` needs a recognisable scheme. With `trimBlanks` the mark is gone before either test, both checks return no message, and `submit()` closes with the clean URL. A label with the mark is worse today, because without a label check it is accepted and handed on with an invisible character in it.

I want one definition of the single entry, so I build it in a small file-local function, `singleEntry`, which returns a `NamedUrl` with both texts cleaned. `problem()` judges that value and `submit()` returns it, so the two cannot drift apart again. Trimming in `setLabel` and `setUrl` would also make them agree, but `label()` and `url()` would then return something other than what was typed, and a space typed between two words could vanish while the user is still writing. Asking each caller's check to trim would only repeat the present weakness elsewhere.

The two free functions still need their own `trimBlanks` call. The page calls them directly with the field's value, so they cannot rely on the form having cleaned the text first. When the form calls them, the text is trimmed twice, which changes nothing. `toggleBatch()` gets the same treatment, so the URL that fills an empty batch box arrives without the mark, and batch text that was kept is still passed on unchanged.

A few results change at the edges. A URL field holding only U+FEFF now gets the empty message instead of the one about an invalid URL, which is the more honest answer. A label of spaces alone reaches the label check as an empty string, and without a label check it still passes. Only the ends of a text are cleaned, so a space inside a URL is still judged by the checks as before. A caller's own URL check also receives the cleaned text, which should suit any check that judges the URL itself.

Tests should pin the label case with an exact comparison, expecting `Field::label` and no result from `submit()`. They should also put U+FEFF before a valid URL and expect both free functions to return nothing, then submit a label and URL that both carry the mark and compare the returned entry with the clean texts. A last case should toggle into batch mode with such a URL and an empty box, and check that `batchText()` equals the clean URL.

@@ -14,9 +14,20 @@
 
 namespace veltrin::forms {
 
+namespace {
+
+// The single entry as the form closes with it. The checks judge these same texts, so a label or URL
+// is not accepted in one shape and handed on in another. trimBlanks also drops the byte-order mark
+// that comes along with text pasted from files, which QString::trimmed() leaves in place.
+NamedUrl singleEntry(const QString &label, const QString &url) {
+    return {trimBlanks(label), trimBlanks(url)};
+}
+
+} // namespace
+
 std::optional<QString> namedUrlProblem(const QString &text) {
     const AppLocalizations &texts = currentAppLocalizations();
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimBlanks(text);
     if (trimmed.isEmpty())
         return texts.emptyTip(texts.url());
     if (!isUrl(trimmed))
@@ -26,7 +37,7 @@
 
 std::optional<QString> remoteProviderUrlProblem(const QString &text) {
     const AppLocalizations &texts = currentAppLocalizations();
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimBlanks(text);
     if (trimmed.isEmpty())
         return texts.emptyTip(texts.url());
     // Strict mode refuses text that the tolerant one would repair, such as a URL with a space in
@@ -69,15 +80,18 @@
         return;
     // Kept text is read again as well, so batch mode starts with a reading; only an empty box
     // takes over the single URL.
-    setBatchText(batchText_.isEmpty() ? url_.trimmed() : batchText_);
+    setBatchText(batchText_.isEmpty() ? trimBlanks(url_) : batchText_);
 }
 
-// The label comes first and hides a URL problem. Without a label check even an empty label passes.
+// Both checks get the texts submit() would close with, not the raw fields: a space before a label
+// must not hide from the caller's check that the label is taken. The label comes first and hides a
+// URL problem. Without a label check even an empty label passes.
 std::optional<NamedUrlFormLogic::Problem> NamedUrlFormLogic::problem() const {
+    const NamedUrl entry = singleEntry(label_, url_);
     if (labelCheck_)
-        if (std::optional<QString> message = labelCheck_(label_))
+        if (std::optional<QString> message = labelCheck_(entry.label))
             return Problem{Field::label, *message};
-    if (std::optional<QString> message = urlProblem(url_))
+    if (std::optional<QString> message = urlProblem(entry.url))
         return Problem{Field::url, *message};
     return std::nullopt;
 }
@@ -111,7 +125,7 @@
             return out;
         }
     } else if (!problem()) {
-        return QList<NamedUrl>{{label_.trimmed(), url_.trimmed()}};
+        return QList<NamedUrl>{singleEntry(label_, url_)};
     }
     submitted_ = true;
     return std::nullopt;
